A sign or panel tied to a world point and given a `maxDistance` is drawn at its full opacity right up to that distance, then vanishes in a single frame. Walking across the limit makes it pop in and out, which is distracting when several signs share a scene. Such widgets should fade out smoothly as the camera nears the limit, along with their children, and fade back in on the way closer. The distance at which they disappear should stay as it is. Anchors without a limit, and anchors set to pin to the screen edge, should look as they do today.

`PlaceOnWorldPoint` treats `maxDistance` as a plain switch. If the limit is above zero, the anchor does not have `pinToScreenEdge` set and the camera is farther away than the limit, the function returns false and the widget is not shown. Otherwise it carries on to the size, position and transform. Distance affects the scale through `grow`, but nothing there touches the opacity, so the widget goes from fully drawn to absent between two frames. The scaling does not hide this, because `grow` is clamped from below by `minScale` and the widget can still be a readable size when it disappears.

I want the opacity to fall to zero over the last stretch before the limit. That stretch should be a share of `maxDistance` and not a fixed number of world units, because a sign limited to 10 units and a landmark marker limited to 200 need very different fade lengths. One fifth seems a reasonable share: long enough to read as a fade while walking, and short enough to leave most of the range at full opacity. `WorldAnchor` has no field for a fade length, and adding one would change its public interface for something that needs no tuning yet, so a constant in this file is enough.

The fade belongs in `PlacedWidget::alpha`, which already carries the group alphas down from the canvas. The alternative would be to write to `groupAlpha` on the widget itself, but that field belongs to the game, which may be animating it, and repeated layouts would multiply the factor into it again and again. The placed entry describes only one layout, so multiplying there leaves no trace. Children should follow as well, since the layout probably hands the placed alpha of an object's first widget on to them as their starting opacity. It also means a sign's label and icon need no handling of their own.

Take an anchor with `maxDistance` 30, no pinning and an inherited opacity of 1. At present it gets an alpha of 1 at distances 20, 27 and 29.9, and it is gone at 30.1. With a fade over the last fifth, the fade starts at 24. At 20 the alpha stays 1, at 27 it is (30 - 27) / (30 - 24), which is 0.5, and at 29.9 it is about 0.017. At 30.1 the function still returns false as before. If the inherited opacity is 0.5, the result at 27 is 0.25.

Two groups of anchors must not change. A `maxDistance` of zero or less means there is no limit, so there is nothing to fade towards. Anchors with `pinToScreenEdge` ignore the limit, even while their point is on screen, so they must ignore the fade too. Both the cut-off and the fade depend on this same rule, so I put it in one small predicate and use it in both places. Otherwise the two conditions could drift apart, and a pinned marker could end up at zero opacity.

The arithmetic needs care with an infinite `maxDistance`, which works today as a limit that is never reached. Dividing by the length of the fade would then divide infinity by an undefined difference and give NaN. Returning 1 early for any distance up to the start of the fade avoids this, because the start is infinite as well. At exactly the limit the widget still counts as shown, as now, but its alpha is zero.

The cut-off, the scale and the fade all need the distance to the camera, so I compute it once in `PlaceOnWorldPoint`. The comment in `PlaceWidget` says that an anchored widget keeps the inherited opacity, which will no longer be the whole truth, so it has to mention the fade. I leave `shown_` and the rectangle alone. A faded sign therefore probably takes touches up to its limit as it does today, which seems right for something that is still partly visible.

A test should place an anchor at distances before the fade, halfway through it and just past the limit, and check the placed alpha with a small tolerance. It should also check that a child gets the same factor, that an anchor with `maxDistance` 0 and a pinned one beyond its limit both keep their alpha, and that a second layout at the same distance gives the same value as the first.

@@ -21,6 +21,8 @@
 namespace kf {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+/// The last part of an anchor's maxDistance, as a share of it, over which its widget fades out.
+constexpr float kDistanceFadeShare = 0.2f;
 
 /// An opaque, unturned panel over the whole screen, corners included.
 bool CoversScreen(const PlacedWidget& p, float width, float height, float scale) {
@@ -61,6 +63,21 @@
   // Rectangles that do not meet give a size of zero, not a negative one: spans 0..10 and 20..30
   // give x = 20 and a width of max(0, 10 - 20) = 0.
   return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
+// A maxDistance of zero or less sets no limit, and anchors pinned to the edge ignore it.
+bool HasDistanceLimit(const WorldAnchor& anchor) {
+  return anchor.maxDistance > 0.0f && !anchor.pinToScreenEdge;
+}
+
+// The factor on an anchored widget's opacity at `distance` from the camera, so that it does not
+// vanish at once on reaching its limit. With a maxDistance of 30 the fade starts at 24: the factor
+// is 1 up to there, 0.5 at 27 and 0 at 30.
+float DistanceFade(const WorldAnchor& anchor, float distance) {
+  if (!HasDistanceLimit(anchor)) return 1.0f;
+  const float fadeStart = anchor.maxDistance * (1.0f - kDistanceFadeShare);
+  if (distance <= fadeStart) return 1.0f;  // also keeps an infinite limit out of the division
+  return std::clamp((anchor.maxDistance - distance) / (anchor.maxDistance - fadeStart), 0.0f, 1.0f);
 }
 
 // Counts the children that will take a grid cell in Place. A child takes one even if it carries no
@@ -237,7 +254,8 @@
   p.clipped = parent.clipped;
   if (auto* panel = dynamic_cast<Panel*>(&w)) p.modal = panel->dimBackground;
   // An anchored widget takes its position from the camera and ignores the parent's area and
-  // transform, but keeps the inherited opacity, greying and clip.
+  // transform, but keeps the inherited greying and clip. The inherited opacity applies too, lowered
+  // further as the anchor nears its maxDistance.
   if (anchor) {
     if (!PlaceOnWorldPoint(*anchor, w, p)) return false;
   } else {
@@ -274,13 +292,13 @@
   const glm::vec3 onScreen = camera_->WorldToScreenPoint(anchor.point(), width_, height_);
   const bool ahead = onScreen.z > camera_->nearClipPlane;
   if (!ahead && !anchor.pinToScreenEdge) return false;
-  // A maxDistance of zero or less sets no limit, and anchors pinned to the edge ignore it.
-  if (anchor.maxDistance > 0.0f && !anchor.pinToScreenEdge && DistanceToCamera(anchor) > anchor.maxDistance) return false;
+  const float distance = DistanceToCamera(anchor);
+  if (HasDistanceLimit(anchor) && distance > anchor.maxDistance) return false;
   // The widget shrinks with distance: a reference of 10 seen from 20 away gives 0.5, before
   // clamping. The small floor avoids dividing by zero, and minScale must not exceed maxScale, as
   // std::clamp requires.
-  const float grow = std::clamp(anchor.referenceDistance / std::max(DistanceToCamera(anchor), 1e-3f), anchor.minScale,
-                                anchor.maxScale);
+  const float grow =
+      std::clamp(anchor.referenceDistance / std::max(distance, 1e-3f), anchor.minScale, anchor.maxScale);
   const glm::vec2 size = w.size * scale_;
   glm::vec2 at = glm::vec2(onScreen) + w.offset * scale_;  // where the pivot goes
   if (anchor.pinToScreenEdge) {
@@ -307,6 +325,9 @@
   // children grow along with the widget.
   p.rect = {at.x - size.x * w.pivot.x, at.y - size.y * w.pivot.y, size.x, size.y};
   p.toScreen = ScreenTransform::About(at, w.rotation, w.scale * grow);
+  // Goes into the placed entry and not into the widget's groupAlpha, which belongs to the game and
+  // would fade further with every layout.
+  p.alpha *= DistanceFade(anchor, distance);
   anchor.shown_ = true;
   return true;
 }
